The functions that build a name, name_base, name_dir, name_join and name_replace_suffix, empty the destination before they read their sources. A caller who cuts a path or adds a suffix in the buffer that already holds the text silently loses it: name_base even answers true with an empty name.

Let any source of these four functions be the destination itself or text inside it, including both sources of a join. Results for separate buffers, the cutting of long results, null handling and return values must stay as they are. Flag stripping and lower-casing already work in place, so this trap is easy to fall into.

All four builders start the same way: once the destination and its size are accepted, they set dst[0] to NUL, return if the main source is null, and only then look at the text. When the source is the destination, that first write has already turned the text into an empty string. The comment at the top of the file admits this and demands different buffers, while saying in the same sentence that flag stripping and lower-casing work in place. Two of the six helpers that write text therefore accept a buffer as its own source, and the other four destroy it.

The failure is quiet. Take a buffer holding "a.b/door.x.y" and call name_base with it as both dst and src. The buffer becomes empty, the separator scan stops at once, len is 0, put copies nothing, and pos == len is true. The caller is told that the base name fits, and the base name is "". With the new lines the scan sees the full text, finds "door" after the separator, moves those four bytes to the front and returns true with "door" in the buffer.

name_join shows a second form of the problem. With "body" in the buffer, name_join(buf, buf, "normal") gives "_normal" today, because strlen(a) runs after the emptying. If the buffer holds "lod1" and is passed as the second source with "tree" as the first, the result is "tree_tree_": by the time b is measured, the buffer already contains "tree_". So removing the early dst[0] write is not enough. The second source must be measured before anything is written, and its bytes must be moved before the first piece covers them.

The rule I want is therefore to measure everything first and write afterwards. Each builder works out which byte range of which source it needs, as a pointer and a length, and passes those ranges to a writer. After that point no source is read as a NUL-terminated string, so it does not matter that a terminator gets overwritten. I represent such a range with a small struct, Piece, because a bare pointer and length for two sources would make the parameter lists easy to mix up.

For name_base and name_dir a single range goes to the start of the destination. std::memmove is defined for overlapping ranges, so one bounded move followed by the NUL is enough. The current loop in put copies forwards, which would happen to work for a source that starts at or after dst, but memmove also covers a destination that starts inside the source, and it makes the intent plain.

The two-piece case needs an order. The first piece goes to offset 0, the '_' follows it, and the second piece goes right after that. If I move the second piece first, I can damage the first piece only where its source lies under the second piece's target. When the first source is dst itself this cannot happen, since its bytes end before the '_' position. That makes second-then-first the natural default, and it handles both the "body" and the "lod1" examples.

The default order fails when the first source starts further into the buffer, for example when a caller skips a folder part and joins from there. With "tex/body" in the buffer, name_join(buf, buf + 4, "normal") has its first piece at offsets 4 to 7, while "normal" is to go to offsets 5 to 10. Here the first piece has to move first. That is safe as long as the second source does not lie under the first piece's target.

Both conflicts can occur together. With "lod0_body" in the buffer, name_join(buf, buf + 5, buf) wants "body" at the front and the whole old text behind it, so either order overwrites bytes that are still needed. In that case I copy the second piece into a std::string before moving anything, and the result is "body_lod0_body". A cyclic exchange within the buffer would avoid the allocation, but it is much harder to verify for two ranges of unequal length, and this combination should be rare.

The obvious alternative is to copy both sources into std::string objects every time and drop the overlap logic. It is shorter, but every long name would then pay for heap allocations, including the ordinary calls with separate buffers. A fixed local buffer is worse still: these functions take any dst_size, so it would introduce a second limit on the length of a name. With the overlap check the usual calls need no copy beyond the moves into the destination.

The overlap check compares pointers that usually belong to unrelated objects, such as a literal and a caller's array. The built-in < gives no useful guarantee there, whereas std::less for pointers is a total order, so I use that and include <functional>. Empty ranges are answered before any pointer arithmetic. That matters because a null second source is represented as a null pointer with length 0, and memmove is likewise skipped for a length of 0.

The cutting of long results must match put exactly. Today put stops at size - 1, so the first piece takes what it can, the '_' appears only if a byte is left, and the second piece gets the rest. I compute those three lengths in that order with one function that returns how many bytes still fit before the NUL. For a buffer of 8 bytes holding "body", name_join(buf, buf, "normal") gives "body_no" and returns a pointer to offset 7, the same text and offset that separate buffers give today. A size of 1 leaves no room for any byte but the NUL. Size 0 is still refused by each function before a writer is reached.

Null handling needs care because the early emptying also served that path. When the main source is null, name_base must still leave an empty text and return true, name_dir and name_replace_suffix must leave an empty text, and name_join must return dst with an empty text. I therefore keep the dst[0] write, but only inside the null branch. A null second source still gives the first piece and the '_'. name_dir without a separator becomes a range of length 0, which writes just the NUL.

Existing callers keep their results. The model pool joins a layer name with "normal" into a separate variable, and both the model pool and the texture pool return 0 when name_base reports a cut, so that return value has to keep its meaning: true exactly when the whole base name is stored. I compare the written length with the wanted length, which is the same test as pos == len. The signatures stay as they are, so the array forms in the header also gain the in-place behaviour. The comment at the top of the file has to change, since its demand for different buffers becomes false.

A test should pin down each builder with its own buffer as the source: "door" from "a.b/door.x.y", the folder part "a.b/" from the same path, "body_normal", and "door_shut" from "door_open_2" with the suffix "shut". For the pair it should also cover the buffer as the second source, the first source at an inner offset, and the "body_lod0_body" case where both conflict. An in-place join into 8 bytes should check the cut text and the returned pointer, and the same inputs from separate buffers should give identical results.

@@ -1,12 +1,14 @@
 /*
  * Hashes names and cuts, joins and tests them as plain byte text. The functions that build a name
- * empty the destination, then append pieces through one bounded helper, so a long result is cut
- * but still ends in a NUL. Because of that early emptying, source and destination must be
- * different buffers there; flag stripping and lower-casing do work in place.
+ * measure all their sources first and only then move the pieces into the destination through
+ * bounded helpers, so a long result is cut but still ends in a NUL, and a source may be the
+ * destination itself or text inside it. Flag stripping and lower-casing work in place too.
  */
 #include "resources/names.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "render/texture.h"
 
@@ -30,12 +32,68 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
-// Appends [src, src + len) at dst[*pos], never past size - 1; keeps it NUL-terminated.
-void put(char* dst, size_t size, size_t* pos, const char* src, size_t len) {
-  while (len-- > 0 && *pos + 1 < size) dst[(*pos)++] = *src++;
-  // The position stops at size - 1 at the latest, which leaves room for the NUL. Callers must rule
-  // out size 0 first.
-  dst[*pos] = '\0';
+// A range of bytes in a source text, not NUL-terminated. text may be null only when len is 0.
+struct Piece {
+  const char* text;
+  size_t len;
+};
+
+// All of text; a null text gives an empty piece.
+Piece whole(const char* text) { return {text, text ? std::strlen(text) : 0}; }
+
+// How many of len bytes can go at pos when the last byte of size is kept for the NUL. pos is at
+// most size - 1, and callers must rule out size 0 first.
+size_t fit(size_t size, size_t pos, size_t len) {
+  size_t room = size - 1 - pos;
+  return len < room ? len : room;
+}
+
+// True when the two ranges share a byte. std::less also orders pointers into unrelated buffers,
+// which a plain < does not promise.
+bool overlaps(const char* a, size_t a_len, const char* b, size_t b_len) {
+  std::less<const char*> before;
+  return a_len > 0 && b_len > 0 && before(a, b + b_len) && before(b, a + a_len);
+}
+
+void move_bytes(char* to, const char* from, size_t len) {
+  if (len > 0) std::memmove(to, from, len);
+}
+
+// Makes dst the piece, cut to size - 1 bytes, and returns the length written. The piece may lie in
+// dst.
+size_t write_piece(char* dst, size_t size, Piece piece) {
+  size_t len = fit(size, 0, piece.len);
+  move_bytes(dst, piece.text, len);
+  dst[len] = '\0';
+  return len;
+}
+
+// Makes dst head + "_" + tail, cut to size - 1 bytes, and returns the length written. Either piece
+// or both may lie in dst.
+size_t write_pair(char* dst, size_t size, Piece head, Piece tail) {
+  size_t head_len = fit(size, 0, head.len);
+  size_t sep_len = fit(size, head_len, 1);
+  size_t tail_at = head_len + sep_len;
+  size_t tail_len = fit(size, tail_at, tail.len);
+  std::string kept;
+  if (!overlaps(dst + tail_at, tail_len, head.text, head_len)) {
+    // The usual order. It also serves a head that starts at dst, which ends before the tail's place.
+    move_bytes(dst + tail_at, tail.text, tail_len);
+    move_bytes(dst, head.text, head_len);
+  } else {
+    // The tail would land on the head's source, so the head goes first. If that in turn would
+    // overwrite the tail's source, no order works and the tail is copied aside.
+    if (overlaps(dst, head_len, tail.text, tail_len)) {
+      kept.assign(tail.text, tail_len);
+      tail.text = kept.data();
+    }
+    move_bytes(dst, head.text, head_len);
+    move_bytes(dst + tail_at, tail.text, tail_len);
+  }
+  // Only now is no source byte needed any more.
+  if (sep_len > 0) dst[head_len] = '_';
+  dst[tail_at + tail_len] = '\0';
+  return tail_at + tail_len;
 }
 
 }  // namespace
@@ -58,9 +116,10 @@
 
 bool name_base(char* dst, const char* src, size_t dst_size) {
   if (!dst || dst_size == 0) return false;
-  size_t pos = 0;
-  dst[0] = '\0';
-  if (!src) return true;
+  if (!src) {
+    dst[0] = '\0';
+    return true;
+  }
   // Finding the last separator first keeps dots in folder names from ending the result:
   // "a.b/door.x.y" gives "door".
   const char* start = src;
@@ -68,44 +127,43 @@
     if (is_sep(*p)) start = p + 1;
   const char* end = start;
   while (*end && *end != '.') ++end;
-  size_t len = static_cast<size_t>(end - start);
-  put(dst, dst_size, &pos, start, len);
-  return pos == len;
+  Piece base = {start, static_cast<size_t>(end - start)};
+  return write_piece(dst, dst_size, base) == base.len;
 }
 
 void name_dir(char* dst, const char* src, size_t dst_size) {
   if (!dst || dst_size == 0) return;
-  size_t pos = 0;
-  dst[0] = '\0';
-  if (!src) return;
+  if (!src) {
+    dst[0] = '\0';
+    return;
+  }
   const char* last = nullptr;
   for (const char* p = src; *p; ++p)
     if (is_sep(*p)) last = p;
   // Without a separator there is no folder part: the empty text.
-  if (last) put(dst, dst_size, &pos, src, static_cast<size_t>(last - src) + 1);
+  Piece dir = {src, last ? static_cast<size_t>(last - src) + 1 : 0};
+  write_piece(dst, dst_size, dir);
 }
 
 char* name_join(char* dst, const char* a, const char* b, size_t dst_size) {
   if (!dst || dst_size == 0) return dst;
-  size_t pos = 0;
-  dst[0] = '\0';
-  if (!a) return dst;
-  put(dst, dst_size, &pos, a, std::strlen(a));
-  put(dst, dst_size, &pos, "_", 1);
-  if (b) put(dst, dst_size, &pos, b, std::strlen(b));
-  return dst + pos;
+  if (!a) {
+    dst[0] = '\0';
+    return dst;
+  }
+  return dst + write_pair(dst, dst_size, whole(a), whole(b));
 }
 
 void name_replace_suffix(char* dst, const char* src, const char* suffix, size_t dst_size) {
   if (!dst || dst_size == 0) return;
-  size_t pos = 0;
-  dst[0] = '\0';
-  if (!src) return;
+  if (!src) {
+    dst[0] = '\0';
+    return;
+  }
   // The cut is at the first '_', so "door_open_2" with suffix "shut" becomes "door_shut".
   const char* cut = std::strchr(src, '_');
-  put(dst, dst_size, &pos, src, cut ? static_cast<size_t>(cut - src) : std::strlen(src));
-  put(dst, dst_size, &pos, "_", 1);
-  if (suffix) put(dst, dst_size, &pos, suffix, std::strlen(suffix));
+  Piece head = {src, cut ? static_cast<size_t>(cut - src) : std::strlen(src)};
+  write_pair(dst, dst_size, head, whole(suffix));
 }
 
 bool name_has_token(const char* name, const char* token) {
